Running the backup overwrites the copies already in the backup folder. If a file in the program folder was damaged or wrongly edited since the last backup, the next one destroys the last good copy. Before a backup replaces a non-empty copy whose content differs, that copy should be kept in a folder inside the backup folder, one generation per file. Repeating a backup with nothing changed must not disturb the kept copies. If such a copy cannot be kept, the backup should replace nothing and report why. A notice should say how many copies were kept, and where.

BACKUPExecute makes DIR.sauve and then hands the whole program folder to CopyFolderFiles with the mask "*.*". That routine replaces the files already in the target, so the backup holds exactly one state of each file: the one from the latest run. A user who damages a dictionary, does not notice, and runs the backup again has overwritten the only good copy. The final message reports a successful count, so nothing tells the user that anything was lost.

For example, suppose NOTES.TXT in the program folder holds "deux" while the copy in DIR.sauve holds "un" from the last run. Today the backup leaves "deux" in both places and "un" is gone. With the new code, "un" is first copied to NOTES.TXT in a PRECEDENT folder under DIR.sauve, and only then does "deux" take its place. If I run the backup again straight away, both files hold "deux", nothing is kept again, and PRECEDENT still holds "un".

That second run is why I don't simply copy all of DIR.sauve into PRECEDENT before each backup. It would take a single CopyFolderFiles call, but two backups in a row would then fill PRECEDENT with the current state, and the older generation would disappear without any file having changed. So the decision has to be made per file, on content. Modification times would be cheaper to compare, but a file can be rewritten with the same bytes, and a restored file can carry an old date, so the bytes are the safer test.

The comparison goes in replacesOtherBytes, which answers one question: would copying this source over this target lose bytes? It answers no when either file is missing, when the target is read-only, or when the source cannot be opened, because the copy leaves the target alone in those cases. Without the read-only test, a protected copy that is never replaced would still be pushed into PRECEDENT on each run and could displace something older there. Files of different sizes are settled without reading their contents. An empty target counts as nothing to lose, so it never displaces a fuller copy that was kept earlier.

I compare in pieces of one megabyte instead of calling readWholeFile on both sides. readWholeFile raises a FileError above its size limit, whereas CopyFolderFiles accepts a file of any size, so a large file would otherwise turn a working backup into an error. A read that fails part-way counts as a difference, which leans towards keeping the copy. The price is that files of equal size are read once more on each backup. I accept that, since the hourglass is already showing while this work is done.

keepPreviousCopies walks the files of the program folder and copies the ones at risk with CopyFileTo, which replaces its target whole or not at all and returns a reason on failure. I list hidden and system entries as well, because CopyFolderFiles counts hidden files like the others and a file it replaces should not escape the check. The fileExists tests then discard entries that are not regular files. The PRECEDENT folder is only created when there is something to put in it, so a first backup, or one that changes nothing, leaves no empty folder behind.

The harder question is what to do when a copy cannot be kept, for example because the old copy is unreadable or PRECEDENT cannot be written. Going on would destroy exactly what this change protects. Skipping just that file would be kinder, but CopyFolderFiles takes a mask and a folder, with no way to leave a name out, and replacing it with my own loop would mean reproducing its choice of files and its error reporting here. So the main copy only runs when notCopied is still empty after the keeping step. Otherwise the closing message shows zero files copied together with the reasons, and the files in DIR.sauve are as they were.

A stopped backup can still have put some copies in PRECEDENT before the failure. Those have the same bytes as the files still in DIR.sauve, so the current state is safe, although an older generation of those particular files has been replaced. A later run that succeeds simply keeps the same bytes again.

The user also has to learn where the old copies are. The closing message comes from backupDoneText, which has no room for this, so I use the dialogs' notice with a short French text giving the count and the folder. It comes after the closing message, because a notice goes away by itself and could vanish behind a box that is waiting for OK. When nothing was kept there is no notice, so an ordinary first backup shows what it shows today.

Tests should pin down the "un"/"deux" case, a repeated backup that leaves PRECEDENT alone, and a third state that moves "deux" into PRECEDENT. They should also cover an empty old copy and a read-only one, neither of which is kept. Finally, a plain file named PRECEDENT in the backup folder should block the keeping step: the test checks that DIR.sauve still holds the old bytes, that the count is zero and that the message carries a reason.

@@ -13,6 +13,7 @@
 #include "workbench/rules/messages.h"
 
 #include <QDir>
+#include <QFile>
 
 using namespace Qt::StringLiterals;
 
@@ -22,11 +23,37 @@
 
 const QString kPathsSection = u"CHEMINS"_s;
 const QString kToolKey = u"TRAMEL"_s;
+// Inside the backup folder: the copies that the latest changes to the backup replaced.
+const QString kPreviousFolder = u"PRECEDENT"_s;
+constexpr qint64 kComparedPieceBytes = 1024 * 1024;
 
 // Velmora's folder under the Program Files folder; the registry is read each time.
 QString velmoraFolder(Registry &registry)
 {
     return withTrailingDelimiter(GetProgramFilesDir(registry)) + u"VELMORA"_s;
+}
+
+// Whether copying the source over the target would lose bytes that the target holds. A target
+// that cannot be read counts as lost; one that the copy leaves alone does not.
+bool replacesOtherBytes(const QString &source, const QString &target)
+{
+    if (!fileExists(source) || !fileExists(target) || isReadOnlyFile(target))
+        return false;
+    QFile newer(source);
+    QFile older(target);
+    if (!newer.open(QIODevice::ReadOnly))
+        return false;
+    if (!older.open(QIODevice::ReadOnly))
+        return true;
+    if (older.size() != newer.size())
+        return older.size() > 0;
+    // By pieces: the backup takes files of any size.
+    while (!older.atEnd()) {
+        const QByteArray piece = older.read(kComparedPieceBytes);
+        if (piece.isEmpty() || piece != newer.read(kComparedPieceBytes))
+            return true;
+    }
+    return false;
 }
 
 // The backup puts the default cursor back at its end, whatever the cursor was before it.
@@ -38,6 +65,28 @@
     BackupCursor(const BackupCursor &) = delete;
     BackupCursor &operator=(const BackupCursor &) = delete;
 };
+
+// Copies into the previous folder each file of the backup that the next copy of root would
+// replace by other bytes, and gives the number kept; notKept receives the error of each failure.
+// The folders end with their delimiter.
+int keepPreviousCopies(const QString &root, const QString &backup, const QString &previous,
+                       QStringList *notKept)
+{
+    int kept = 0;
+    const QStringList names = QDir(root).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        if (!replacesOtherBytes(root + name, backup + name))
+            continue;
+        // A folder that cannot be made shows in the error of the copy.
+        QDir().mkpath(previous);
+        QString error;
+        if (CopyFileTo(backup + name, previous + name, &error))
+            ++kept;
+        else
+            notKept->append(error);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -76,15 +125,27 @@
 {
     if (!m_environment.dialogs->askOkCancel(MessageKind::Confirmation, backupConfirmationText()))
         return;
+    const QString previousFolder = withTrailingDelimiter(DIR.sauve + kPreviousFolder);
+    int kept = 0;
     int copied = 0;
     QStringList notCopied;
     {
         const BackupCursor cursor;
         // A folder that cannot be made shows in the message: nothing is copied into it.
         QDir().mkpath(DIR.sauve);
-        copied = CopyFolderFiles(u"*.*"_s, DIR.root, DIR.sauve, &notCopied);
+        // The copy takes the whole folder: it starts only when all it would replace is kept.
+        kept = keepPreviousCopies(DIR.root, DIR.sauve, previousFolder, &notCopied);
+        if (notCopied.isEmpty())
+            copied = CopyFolderFiles(u"*.*"_s, DIR.root, DIR.sauve, &notCopied);
     }
     m_environment.dialogs->showMessage(MessageKind::Plain, backupDoneText(copied, DIR.sauve, notCopied));
+    // After the box: a notice goes by itself, and would do so behind it.
+    if (kept > 0) {
+        m_environment.dialogs->notice(u"Sauvegarde précédente"_s,
+                                      u"%1 fichier(s) de la sauvegarde précédente gardé(s) dans %2"_s
+                                          .arg(kept)
+                                          .arg(previousFolder));
+    }
 }
 
 } // namespace orvanto
